When `MustDecode` meets a bad constant, the process ends with only the general error text, such as "invalid hex". Nothing in that message says which constant was refused or where the fault lies, so a mistyped digit in a long literal has to be hunted by eye.

Please make the panic message show the refused text, its length and, where a character is not a hex digit, that character and its position. Very long constants should be shown as an excerpt, not in full. The existing error text should still open the message, and what `Decode` returns must not change.

`MustDecode` calls `Decode` and, on failure, passes `r.error().Text()` straight to `support::Panic`. The error is one of a few shared sentinels with a fixed text, so the message names a category of fault and nothing more. The argument `text` is still in scope at that point, but it plays no part in the message. `Panic` writes that message to standard error and exits, so whatever is left out there is lost to the person who has to fix the constant.

This matters more here than for the functions that return an error. A caller of `Decode` still holds its input and can add context, whereas a caller of `MustDecode` never gets control back. The genesis code, for example, runs `MustDecode` on a signer value, and a bad one ends the process without saying which value it was.

The obvious alternative is to put the detail into the errors themselves. I reject that because the sentinels are compared by identity and their texts reach JSON-RPC clients unchanged. A formatted error from `Decode` would no longer equal `ErrSyntax` and would alter what clients receive. Building the message only on the panic path avoids both effects, and it costs nothing when the constant is good. I also keep the sentinel's text at the front, so anyone searching standard error for the known wording still finds it.

Take `MustDecode("0x12g4")`. Today the message is `invalid hex`. With the new helper it becomes `invalid hex: "0x12g4" (6 characters, "g" at index 4)`. The index counts from zero and includes the prefix, because that is how someone would count inside the literal. `FindNonDigit` therefore starts at 2 when `Has0xPrefix` is true, but returns a position in the whole text.

The second example is `MustDecode("0x12 34")`, where a space has slipped in. Five characters follow the prefix, so today's message is `hex string has odd length`, which sends the reader off to count digits. The new message is `hex string has odd length: "0x12 34" (7 characters, " " at index 4)`, which points at the real mistake. This is why I look for a bad character whatever the error is, not just for `ErrSyntax`. For `"0x123"` there is no such character, and the message ends after `(5 characters)`.

Length needs a limit, since a constant can hold contract code and run to thousands of digits. I quote at most 64 characters, which is twice `kQuoteContext`. If the bad character lies beyond index 32, the excerpt starts 32 characters before it; otherwise it starts at the beginning. Three dots outside the quotes mark each side that is cut. In a 300-character text with a fault at index 200, the excerpt covers indexes 168 to 231 with dots on both sides, and the stated length is still 300. The bad character always falls inside the excerpt, because it is never more than 32 places from its start.

Two smaller cases remain. For the empty text the sentinel already says everything, so the helper returns it as it stands instead of adding a pair of empty quotes. The refused text may also contain a newline or a stray non-ASCII byte, so I format both the excerpt and the single character with `%q`, which escapes them. A multi-byte character shows up as its first byte in escaped form, and that is enough to locate it.

A test should pin the message with a death test for each shape: a bad digit, an odd length with and without a stray character, a missing prefix, the empty text, and a long text with its fault far from the start. Faults at index 32 and index 33 are worth including, since the leading dots first appear at 33. Existing death tests that look for the sentinel's text should still match, although one anchored to the end of the message would not, and that has to be checked.

@@ -2,7 +2,8 @@
  * Converts between hex text and bytes or numbers in two stages. A Check function strips the prefix
  * and tests the shape of the text, then a digit parser produces the value. The Unmarshal methods
  * of the types assign their value only after both stages succeed, so a failed call leaves the old
- * one. The JSON variants remove the quotes and use the same path.
+ * one. The JSON variants remove the quotes and use the same path. MustDecode has no caller to
+ * report to, so its panic message also quotes the refused text and points at the bad character.
  */
 #include "tarncore/common/hexutil/hexutil.h"
 
@@ -12,6 +13,9 @@
 
 namespace tarncore::common::hexutil {
 namespace {
+
+// A panic message quotes at most twice this many characters of a refused text.
+constexpr size_t kQuoteContext = 32;
 
 bool Has0xPrefix(std::string_view s) { return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
 
@@ -61,6 +65,35 @@
   return v;
 }
 
+// Index of the first character that is not a hex digit, or npos. A prefix is skipped but counted,
+// so the index is a position in the text as it was written.
+size_t FindNonDigit(std::string_view text) {
+  for (size_t i = Has0xPrefix(text) ? 2 : 0; i < text.size(); ++i) {
+    if (support::HexDigitValue(text[i]) < 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Panic message for a text refused with err: the error text first, then an excerpt, the length and
+// the first bad character, if there is one.
+std::string DescribeRefusedText(std::string_view text, const support::Error& err) {
+  // Here the error text already says everything.
+  if (text.empty()) return err.Text();
+  const size_t bad = FindNonDigit(text);
+  const bool has_bad = bad != std::string_view::npos;
+  // A constant can run to thousands of digits, so the excerpt starts shortly before the bad
+  // character. Without one only the shape is wrong, and the start of the text is shown.
+  const size_t begin = has_bad && bad > kQuoteContext ? bad - kQuoteContext : 0;
+  const std::string_view excerpt = text.substr(begin, 2 * kQuoteContext);
+  std::string out = err.Text() + ": ";
+  if (begin > 0) out += "...";
+  out += support::GoFormat("%q", excerpt);
+  if (begin + excerpt.size() < text.size()) out += "...";
+  out += support::GoFormat(" (%d characters", text.size());
+  if (has_bad) out += support::GoFormat(", %q at index %d", text.substr(bad, 1), bad);
+  return out + ")";
+}
+
 }  // namespace
 
 std::string Encode(std::span<const uint8_t> bytes) { return "0x" + support::HexEncode(bytes); }
@@ -78,7 +111,8 @@
 
 std::vector<uint8_t> MustDecode(std::string_view text) {
   auto r = Decode(text);
-  if (!r) support::Panic(r.error().Text());
+  // The shared errors stay as they are; only the panic message carries the details.
+  if (!r) support::Panic(DescribeRefusedText(text, r.error()));
   return std::move(*r);
 }
 
